The tests for saved totals barely check an entry's row counts. The entries that the walk test fills by hand give the same number for all, existing and visible rows, so a count read from the wrong field would pass unnoticed. The entries a preview pass writes for nested groups are not compared as a whole, and no test has a totalled column that is missing from some of the entries being summed. Please cover these cases, along with the rule for when a total counts as empty, and keep every present expectation about sums and restored totals.

A saved entry carries a level, three row counts and a list of column totals. The sums are well covered by the present tests, but the counts are not. In the walk test each entry is made with Add(level, 1, 1, 1, 1), so all, existing and visible rows are each 1. The only count checked inside the scope is TotalsAllRows.

That makes one kind of mistake invisible. Take the case that starts at entry 0 and asks for level 1. The walk takes in three entries with the amounts 1, 2 and 4, so the sum is 7 and the row count is 3. If TotalsAllRows were added up from the existing rows or the visible rows by mistake, it would still be 3. The check cannot tell the fields apart.

I therefore give the walk entries counts of their own. The first three entries now have 1, 2 and 3 rows, of which 1, 1 and 2 exist. The same case still expects 7 for the amount, but it now expects 6 in TotalsAllRows and 4 in TotalsExistRows. Mixing the two fields up gives a wrong number in at least one of the checks.

The case that starts beyond the entries stays, and it expects 0 for the sum and for both counts. The level 0 case runs to the last entry and expects 37, with 15 rows of which 10 exist. The sums in the table are the same as before, because only the row counts of the entries change, so no earlier expectation about amounts is weakened.

The old comment in that loop says that each entry counts as one row, so that the row count is also the number of entries taken in. With different counts per entry that is no longer true, so the comment goes. The number of entries taken in is still pinned down, since stopping one entry early or late changes both the amount and the counts in this data.

The second gap is on the writing side. The first test looks at the heads of a whole run, where entries have already been summed, so a wrong level or count in a single entry only shows up indirectly. I want a test that runs the preview pass alone and compares the complete list of entries. For the five rows of the fixture I expect three: level 2 for city a with 3, level 1 for city b with 4, and level 1 at the end of the pass with 30.

Comparing five or more fields of several entries one by one is long and hard to read when it fails. A small helper that writes an entry as text solves this: the entry for city a becomes "2:2/2/2 AMOUNT=3 QTY=2". It prints sums through the existing text function, so it does not depend on how a double is printed elsewhere. It also names the columns, which makes their order part of the check.

The five rows are now needed by several tests, so they move into the fixture as a function returning Records, and the first test calls it. The values and their order are the same, so what that test expects of the heads and of the last tail does not change. I prefer this to copying the rows, because the expected numbers of all these tests depend on the same table.

With the entries of a real pass at hand, I also read them back at each of the three levels. From entry 0, level 0 must show 37 over 5 rows, level 1 must show 7 over 3 rows and level 2 must show 3 over 2 rows. This joins the writing and the reading side. The scopes run one after another on the same columns, never nested, because the header describes setting and restoring as a pair and each column has a single SavedTotal.

In a pass where every row is shown, the three counts of an entry are equal again. To get different ones I call SaveLevelTotals directly, after setting the counters of each level by hand. Level 2 gets 6, 5 and 3, while the outer levels get much larger numbers, so taking the counters from the wrong level would be noticed. An entry that is already in the list must stay first, which shows that the new one is appended. I considered hiding rows through the part's state during a pass, but breaks probably recompute some of that state, and the direct call states the rule more plainly.

The direct call also leaves column B without any total, so B must not appear in the entry. The rule behind this is TotalIsEmpty, which the header states in terms of the sum and every count. I check it with one field set at a time, and with a sum of 0 over two counted amounts that cancel each other. That last case matters, because a test of the sum alone would drop a column that does have values.

Leaving empty totals out has a consequence for the reader: a column can be present in one entry and absent from the next. I add three entries where A is missing from the second and B from the first. At level 1 from entry 0, A must show 1 + 4 = 5 and B must show 20 + 50 = 70. At level 2 from entry 0 only the first entry is read, so B must show 0 and not a leftover value.

In that test I put a different running total into every level of both columns before the scopes start, and compare all of them after each scope. This pins down that a column without an entry in the walk gets its running total back too. The running totals are 90 plus the level, so a value restored into the wrong level would differ from the expected one.

Two existing tests gain a line or two on the same subject. The test with columns A and B now compares both entries in full, and the second one shows that the totals start again: A is 3 and B is 4 for the single row of y. The test without grouping compares its one entry as a whole, "1:3/3/3 A=7". Their present checks stay beside the new ones. The comment at the top of the file also says why the hand-made counts differ.

@@ -4,7 +4,9 @@
  * GroupRun, whose pass appends entries to SavedTotals. TLevelTotalsScope then sums the entries
  * from Part.BreakCount onward and lets a column's ValueRef show the result until the scope ends.
  * Other tests fill SavedTotals by hand, so that the walk over the entries can be checked without a
- * pass. Level 0 is the whole table, and larger numbers are inner groups.
+ * pass. Where they check row counts, the counts of an entry differ from each other, so that all,
+ * existing and visible rows cannot be mixed up unnoticed. Level 0 is the whole table, and larger
+ * numbers are inner groups.
  */
 #include "reports/build/kivvorn_mainsaves.h"
 #include "reports/language/kivvornvalues.h"
@@ -26,6 +28,26 @@
 std::string text(const Variant &value)
 {
     return fromAnsi(VariantToText(value)).toStdString();
+}
+
+// An entry as "level:all/existing/visible" rows, followed by " column=sum" for each column total
+// in the order of the entry.
+std::string entryText(const TSaveTtl &entry)
+{
+    std::string result = std::to_string(entry.TtlLevel) + ":" + std::to_string(entry.TtlAllRows)
+        + "/" + std::to_string(entry.TtlExistRows) + "/" + std::to_string(entry.TtlVisibleRows);
+    for (const TSaveColTotal &column : entry.ColTotals)
+        result += " " + fromAnsi(column.Col->FieldName).toStdString() + "="
+            + text(Variant(column.Total.Sum));
+    return result;
+}
+
+std::vector<std::string> entryTexts(const TSaveTtls &totals)
+{
+    std::vector<std::string> result;
+    for (const TSaveTtl &entry : totals.Items)
+        result.push_back(entryText(entry));
+    return result;
 }
 
 // Regions on level 1 with USETOTAL heads, cities on level 2: N has 3 rows in 2 cities, S 2 rows
@@ -46,6 +68,13 @@
         // call SaveLevelTotals themselves leave it alone.
         Part.HasSavedRowSpans = true;
     }
+
+    // The rows described above, sorted by region and city.
+    static Records Rows()
+    {
+        return {{"N", "a", 1, 1}, {"N", "a", 2, 1}, {"N", "b", 4, 1}, {"S", "c", 10, 1},
+            {"S", "c", 20, 1}};
+    }
 };
 
 TEST(VornSavedTotals, HeadsOfLevelOneGroupsShowTheSumOfTheirSavedEntries)
@@ -53,8 +82,7 @@
     SavedTotalsRun run;
     // AMOUNT adds up to 1 + 2 + 4 = 7 for N and 10 + 20 = 30 for S, QTY counts 3 and 2 rows, and
     // the tail of level 0 ends with 7 + 30 = 37.
-    run.Run({{"N", "a", 1, 1}, {"N", "a", 2, 1}, {"N", "b", 4, 1}, {"S", "c", 10, 1},
-        {"S", "c", 20, 1}});
+    run.Run(SavedTotalsRun::Rows());
     std::vector<std::string> heads;
     for (const std::string &line : run.Out.Log)
         if (line.rfind("HEAD", 0) == 0)
@@ -65,6 +93,91 @@
     EXPECT_EQ(heads[1], "HEAD 1 S,c,10,1 | S,c,30,2 rows 2");
     // The totals the build pass accumulated are back after each head.
     EXPECT_EQ(run.Out.Log.back(), "TAIL 0 S,c,20,1 =37");
+}
+
+TEST(VornSavedTotals, ThePreviewPassSavesOneEntryForEachInnermostGroup)
+{
+    SavedTotalsRun run;
+    PrepareLevels(run.Env);
+    run.Pass(SavedTotalsRun::Rows(), false);
+    // From a to b only the city changes, which is level 2. From b to c the region changes too, so
+    // the entry of b has level 1, and the entry at the end of the pass always has level 1.
+    const std::vector<std::string> expected = {
+        "2:2/2/2 AMOUNT=3 QTY=2",
+        "1:1/1/1 AMOUNT=4 QTY=1",
+        "1:2/2/2 AMOUNT=30 QTY=2",
+    };
+    EXPECT_EQ(entryTexts(run.SavedTotals), expected);
+}
+
+TEST(VornSavedTotals, EachLevelReadsItsTotalsFromTheEntriesOfAPass)
+{
+    SavedTotalsRun run;
+    PrepareLevels(run.Env);
+    run.Pass(SavedTotalsRun::Rows(), false);
+    const struct
+    {
+        int breakCount, level;
+        const char *amount, *quantity;
+        int rows;
+    } cases[] = {
+        {0, 0, "37", "5", 5}, // the whole table
+        {0, 1, "7", "3", 3}, {2, 1, "30", "2", 2}, // N and S
+        {0, 2, "3", "2", 2}, {1, 2, "4", "1", 1}, {2, 2, "30", "2", 2}, // a, b and c
+    };
+    // The scopes follow one another on the same columns, so each must leave them ready for the
+    // next.
+    for (const auto &c : cases) {
+        run.Part.BreakCount = c.breakCount;
+        TLevelTotalsScope totals(run.Env, c.level);
+        EXPECT_EQ(text(*run.Cols.GetItem(2)->ValueRef), c.amount) << c.breakCount << " " << c.level;
+        EXPECT_EQ(text(*run.Cols.GetItem(3)->ValueRef), c.quantity)
+            << c.breakCount << " " << c.level;
+        EXPECT_EQ(run.Part.TotalsAllRows, c.rows) << c.breakCount << " " << c.level;
+    }
+}
+
+TEST(VornSavedTotals, AnEntryTakesTheCountsAndTotalsOfTheInnermostLevel)
+{
+    GroupRun run({{"A", ttSum}, {"B", ttSum}}, 3);
+    // Every level has numbers of its own; only those of level 2 may reach the entry. B has no
+    // total at any level and is left out.
+    const struct
+    {
+        int all, exist, visible;
+        double sum;
+    } levels[] = {{60, 50, 40, 600}, {30, 20, 10, 300}, {6, 5, 3, 70}};
+    for (int l = 0; l < 3; ++l) {
+        TGroupBy *group = run.Groups.GetItem(l);
+        group->RowNoAll = levels[l].all;
+        group->RowNoExist = levels[l].exist;
+        group->RowNoVisible = levels[l].visible;
+        run.Cols.GetItem(0)->LevelTotals[std::size_t(l)]
+            = {levels[l].sum, levels[l].exist, levels[l].exist, levels[l].exist};
+    }
+    // An entry that is already there stays in front of the new one.
+    run.SavedTotals.Add(1, 9, 8, 7, 0);
+    run.Part.ChangedLevel = 2;
+    SaveLevelTotals(run.Env);
+    const std::vector<std::string> expected = {"1:9/8/7", "2:6/5/3 A=70"};
+    EXPECT_EQ(entryTexts(run.SavedTotals), expected);
+}
+
+TEST(VornSavedTotals, ATotalIsEmptyOnlyWhenItsSumAndAllItsCountsAreZero)
+{
+    const struct
+    {
+        TTtlSum total;
+        bool expected;
+    } cases[] = {
+        {{0, 0, 0, 0}, true}, {{-2, 0, 0, 0}, false}, {{0, 1, 0, 0}, false},
+        {{0, 0, 1, 0}, false}, {{0, 0, 0, 1}, false},
+        {{0, 2, 2, 2}, false}, // two amounts that cancel each other, such as 5 and -5
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TotalIsEmpty(c.total), c.expected)
+            << c.total.Sum << " " << c.total.ExistCount << " " << c.total.NotNullCount << " "
+            << c.total.NotZeroCount;
 }
 
 TEST(VornSavedTotals, EntriesHoldOnlyNonEmptyTotalsInColumnOrder)
@@ -87,6 +200,9 @@
     // NotZeroCount is 0.
     EXPECT_EQ(first.ColTotals[1].Total.NotZeroCount, 0);
     EXPECT_EQ(first.ColTotals[1].Total.ExistCount, 2);
+    // The totals and row counts of y start again from nothing.
+    EXPECT_EQ(entryText(first), "1:2/2/2 A=3 B=0");
+    EXPECT_EQ(entryText(run.SavedTotals.GetItem(1)), "1:1/1/1 A=3 B=4");
 
     // A total with nothing counted is left out.
     GroupRun empty({{"A", ttSum}}, 2);
@@ -101,28 +217,34 @@
 
 TEST(VornSavedTotals, TheWalkStopsAtTheEntryThatClosesTheLevel)
 {
-    // Entries (level, amount): two level-1 groups of 3 and 2 innermost groups.
-    const std::vector<std::pair<int, double>> entries = {{2, 1}, {2, 2}, {1, 4}, {2, 10}, {1, 20}};
+    // Two level-1 groups of 3 and 2 innermost groups. Most entries have more rows than existing
+    // rows, so a count summed from the wrong field gives a wrong number.
+    const struct
+    {
+        int level;
+        double sum;
+        int allRows, existRows;
+    } entries[] = {{2, 1, 1, 1}, {2, 2, 2, 1}, {1, 4, 3, 2}, {2, 10, 4, 2}, {1, 20, 5, 4}};
     // The sum starts at entry breakCount and includes the first entry whose level is not greater
-    // than the one asked for. From 0 at level 1 that is 1 + 2 + 4 = 7 over 3 entries; from 2 at
-    // level 2 the level-1 entry closes at once, giving 4.
+    // than the one asked for. From 0 at level 1 that is 1 + 2 + 4 = 7 over 3 entries, with
+    // 1 + 2 + 3 = 6 rows of which 1 + 1 + 2 = 4 exist; from 2 at level 2 the level-1 entry closes
+    // at once, giving 4.
     const struct
     {
         int breakCount, level;
         double expected;
-        int rows;
+        int allRows, existRows;
     } cases[] = {
-        {0, 1, 7, 3}, {3, 1, 30, 2}, {0, 2, 1, 1}, {1, 2, 2, 1}, {2, 2, 4, 1},
-        {0, 0, 37, 5}, // level 0: every entry to the last
-        {4, 1, 20, 1}, {5, 1, 0, 0}, // beyond the entries
+        {0, 1, 7, 6, 4}, {3, 1, 30, 9, 6}, {0, 2, 1, 1, 1}, {1, 2, 2, 2, 1}, {2, 2, 4, 3, 2},
+        {0, 0, 37, 15, 10}, // level 0: every entry to the last
+        {4, 1, 20, 5, 4}, {5, 1, 0, 0, 0}, // the last entry alone, and beyond the entries
     };
     for (const auto &c : cases) {
         GroupRun run({{"K", ttNone}, {"A", ttSum}}, 3);
-        for (const auto &[level, sum] : entries) {
-            // Each entry counts as one row, so the expected row count is also the number of
-            // entries the walk took in.
-            TSaveTtl &entry = run.SavedTotals.Add(level, 1, 1, 1, 1);
-            entry.ColTotals.push_back({run.Cols.GetItem(1), TTtlSum {sum, 1, 1, 1}});
+        for (const auto &e : entries) {
+            TSaveTtl &entry = run.SavedTotals.Add(e.level, e.allRows, e.existRows, 0, 1);
+            entry.ColTotals.push_back({run.Cols.GetItem(1),
+                TTtlSum {e.sum, e.existRows, e.existRows, e.existRows}});
         }
         // A recognisable value already in place: it must neither leak into the sum nor be lost
         // when the scope ends.
@@ -133,12 +255,48 @@
             TLevelTotalsScope totals(run.Env, c.level);
             EXPECT_EQ(run.Cols.GetItem(1)->ValueRef->toDouble(), c.expected)
                 << c.breakCount << " " << c.level;
-            EXPECT_EQ(run.Part.TotalsAllRows, c.rows) << c.breakCount << " " << c.level;
+            EXPECT_EQ(run.Part.TotalsAllRows, c.allRows) << c.breakCount << " " << c.level;
+            EXPECT_EQ(run.Part.TotalsExistRows, c.existRows) << c.breakCount << " " << c.level;
             // K has no total, so it keeps showing its own row value even inside the scope.
             EXPECT_EQ(run.Cols.GetItem(0)->ValueRef, &run.Cols.GetItem(0)->Value);
         }
         EXPECT_EQ(run.Cols.GetItem(1)->LevelTotals[std::size_t(c.level)].Sum, 99);
         EXPECT_EQ(run.Cols.GetItem(1)->ValueRef, &run.Cols.GetItem(1)->Value);
+    }
+}
+
+TEST(VornSavedTotals, AColumnMissingFromAnEntryAddsNothingToItsSum)
+{
+    GroupRun run({{"A", ttSum}, {"B", ttSum}}, 3);
+    TCol *a = run.Cols.GetItem(0);
+    TCol *b = run.Cols.GetItem(1);
+    // Empty totals are not saved, so the first entry has A alone and the second B alone.
+    run.SavedTotals.Add(2, 1, 1, 1, 1).ColTotals.push_back({a, TTtlSum {1, 1, 1, 1}});
+    run.SavedTotals.Add(2, 1, 1, 1, 1).ColTotals.push_back({b, TTtlSum {20, 1, 1, 1}});
+    TSaveTtl &last = run.SavedTotals.Add(1, 1, 1, 1, 2);
+    last.ColTotals.push_back({a, TTtlSum {4, 1, 1, 1}});
+    last.ColTotals.push_back({b, TTtlSum {50, 1, 1, 1}});
+    // Running totals that differ by level: 90, 91 and 92.
+    for (int l = 0; l < 3; ++l)
+        for (TCol *column : {a, b})
+            column->LevelTotals[std::size_t(l)] = {90.0 + l, 9, 9, 9};
+    const struct
+    {
+        int breakCount, level;
+        double expectedA, expectedB;
+    } cases[] = {{0, 0, 5, 70}, {0, 1, 5, 70}, {1, 1, 4, 70}, {0, 2, 1, 0}, {1, 2, 0, 20}};
+    for (const auto &c : cases) {
+        run.Part.BreakCount = c.breakCount;
+        {
+            TLevelTotalsScope totals(run.Env, c.level);
+            EXPECT_EQ(a->ValueRef->toDouble(), c.expectedA) << c.breakCount << " " << c.level;
+            EXPECT_EQ(b->ValueRef->toDouble(), c.expectedB) << c.breakCount << " " << c.level;
+        }
+        // Both columns get their running totals back, also the one the entries did not mention.
+        for (int l = 0; l < 3; ++l)
+            for (const TCol *column : {a, b})
+                EXPECT_EQ(column->LevelTotals[std::size_t(l)].Sum, 90.0 + l)
+                    << c.breakCount << " " << c.level << " " << l;
     }
 }
 
@@ -171,6 +329,8 @@
     ASSERT_EQ(run.SavedTotals.Count(), 1);
     EXPECT_EQ(run.SavedTotals.GetItem(0).TtlLevel, 1);
     EXPECT_EQ(run.SavedTotals.GetItem(0).TtlAllRows, 3);
+    // K has no total type, so the entry holds A alone.
+    EXPECT_EQ(entryText(run.SavedTotals.GetItem(0)), "1:3/3/3 A=7");
     // Starts the walk at the first entry, whatever position the pass left behind.
     run.Part.BreakCount = 0;
     TLevelTotalsScope totals(run.Env, 0);
